Bulk changes to a TStrings do not keep the promise that changes between BeginUpdate and EndUpdate are reported once. AddStrings and Assign open no update, so a listening subclass hears about the lines piecemeal. SetText does open one, but if adding a line throws, the update is never closed and the subclass can stay silent afterwards. AddStrings, Assign and SetText should each run as one update that is closed on failure too, with the original error still reaching the caller. AddStrings with an empty source should open no update.

The header says that changes between BeginUpdate and EndUpdate are reported once, and that both calls do nothing for plain lists. The contract therefore matters to subclasses that override the pair, for example to refresh something when their lines change. Of the three operations that replace or append many lines, SetText is the one that uses the pair today. AddStrings is a bare loop over AddObject, and Assign is Clear followed by AddStrings.

SetText has a different weakness. It calls BeginUpdate first and EndUpdate as its last statement, with Clear and a loop of Add calls in between. Any exception from those calls skips EndUpdate. Add is virtual, and the dupError mode suggests that a sorted list probably throws on a repeated line; an allocation failure would have the same effect. A subclass that counts open updates is then left with one that nobody closes, and later changes are held back.

Take a subclass that counts calls and throws when it is given the line "b". With SetText("a\r\nb\r\nc"), the present code calls BeginUpdate once, adds "a", throws on "b" and never calls EndUpdate. With the new code the exception still leaves SetText, but EndUpdate has run once by then, so the calls balance. The list keeps "a" in both cases, because I close the update and do not try to restore the old lines. For AddStrings with a source of three lines, the present code makes three AddObject calls with no update open, so a listener sees at least three separate changes. Afterwards the same three calls sit inside one update.

I want the closing call tied to scope exit, but a destructor that simply calls EndUpdate is not good enough. EndUpdate is virtual and may do real work in a listener, so it may throw, and an exception escaping a destructor ends the program. TUpdateScope therefore has an explicit End for the normal path, where an error from EndUpdate reaches the caller as it does today in SetText. The destructor acts only if End was not reached, which means that an exception is already on its way out. There it swallows a second failure, so the first error is the one the caller receives. End sets its flag before it calls EndUpdate, so a throwing EndUpdate is not called a second time.

A try/catch block in each of the three functions would also work, but it would repeat the same closing logic three times and indent the whole splitting loop in SetText. The small class leaves that loop alone.

Assign needs some care because it currently delegates to AddStrings. If both opened an update, Assign would nest two of them, and I cannot assume that every subclass counts nesting instead of keeping a simple flag. I move the copying loop into a file-local AppendLines, and each of the two functions opens its own single update around it. In Assign the update opens before Clear, so emptying and refilling count as one change. Callers that already wrap AddStrings or Assign in their own BeginUpdate will now nest, which still has to be checked against the subclasses that override the pair.

Two edge cases follow. AddStrings with an empty source does nothing at present, and opening an update there could make a listener report a change that did not happen, so it returns early. Assign from an empty source still has to clear the target, so it does open an update, while the self-assignment check stays ahead of everything. LocalizationStore.cpp uses SetText and AddStrings, probably on plain lists, and it gets the same lines as before because the loop and its order are unchanged.

A test should use a subclass of TStringList that counts BeginUpdate and EndUpdate and can be told to throw from Add. It should pin one balanced pair for AddStrings, Assign and SetText, no pair for an empty AddStrings or a self-Assign, and a balanced pair plus the original exception when Add throws partway. One more case should make EndUpdate throw on the normal path and expect that error to reach the caller.

@@ -13,6 +13,41 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 
+namespace {
+
+// Holds one BeginUpdate/EndUpdate pair open on a list. End closes it on the normal path and lets
+// an error from EndUpdate through. The destructor closes it only when an exception skipped End,
+// and drops a second error there so that the first one reaches the caller.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+  ~TUpdateScope() {
+    if (ended_) return;
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  void End() {
+    ended_ = true;
+    list_.EndUpdate();
+  }
+
+ private:
+  TStrings& list_;
+  bool ended_ = false;
+};
+
+// Opens no update itself, so that AddStrings and Assign each open exactly one.
+void AppendLines(TStrings& dest, const TStrings& source) {
+  for (int i = 0; i < source.Count(); ++i) dest.AddObject(source.Get(i), source.GetObject(i));
+}
+
+}  // namespace
+
 // Appends by inserting at Count(). TStringList overrides Add to place strings in sorted order
 // instead.
 int TStrings::Add(const std::string& s) {
@@ -29,15 +64,22 @@
   return index;
 }
 
+// An empty source changes nothing, so no update is opened for it.
 void TStrings::AddStrings(const TStrings& other) {
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-}
-
-// Without the self-check, Clear would empty the source before it is copied.
+  if (other.Count() == 0) return;
+  TUpdateScope update(*this);
+  AppendLines(*this, other);
+  update.End();
+}
+
+// Without the self-check, Clear would empty the source before it is copied. Clearing and copying
+// share one update.
 void TStrings::Assign(const TStrings& other) {
   if (&other == this) return;
+  TUpdateScope update(*this);
   Clear();
-  AddStrings(other);
+  AppendLines(*this, other);
+  update.End();
 }
 
 // Always case-insensitive through SameText and returns the first match. TStringList replaces this
@@ -65,10 +107,10 @@
   return out;
 }
 
-// Wrapped in BeginUpdate/EndUpdate so a listening subclass reports one change. Empty text leaves
-// the list empty.
+// Runs as one update so a listening subclass reports one change. The update is closed even when
+// Add throws partway; the lines added until then stay. Empty text leaves the list empty.
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
+  TUpdateScope update(*this);
   Clear();
   size_t start = 0;
   while (start < text.size()) {
@@ -81,7 +123,7 @@
     if (end < text.size() && text[end] == '\n') ++end;
     start = end;
   }
-  EndUpdate();
+  update.End();
 }
 
 // Splits at the first '='. A line without '=' has an empty name.
